If the system refuses a new thread when a page starts a test, the tester stays marked as running with no test behind it, and the last report is gone. The start should answer with a French refusal, keep the previous result readable, and leave the tester free for another start.

When start launches the worker, it has already set running_ to true, reset the three progress atomics, written "running" into state_ and dropped report_. The std::thread constructor throws std::system_error when the system has no thread to give, and copying options into the lambda can throw as well. Nothing around the launch handles either case, so the exception leaves start with the slot still claimed. The worker would normally hand back the outcome, but no worker exists. A service with running_ set answers further starts with the kBusy text, so the tester is probably unusable until the program restarts.

The smallest remedy would be to catch the exception and store "failed" as the state. That frees the slot, but it still throws away the report of the previous test, although the new one never began. I prefer to treat a failed launch as a refusal. The state, message and report can be written after the launch, because start holds the mutex and the worker needs it to store its result. The progress values cannot wait in the same way, since the worker writes those atomics without the mutex. They are therefore still reset before the launch, and their old values are put back if it fails.

Suppose the last test ended as "done" with a fraction of 1.0 and 30 of 30 days, and a start for 5 days then fails to get its thread. At present state_ reads "running", progress is 0 of 5 days, report_ is empty and the caller gets an exception. With the change, the caller gets ok false with "Impossible de lancer le test", while state_, message_ and report_ are untouched and progress is again 1.0 and 30 of 30.

I catch std::exception rather than only std::system_error, so that a failed copy of options is covered too. The assignment to worker_ does not happen when construction throws, so worker_ stays non-joinable and a later start can assign it normally. A thread failure is hard to provoke portably, so a test would probably have to lower the process's thread limit. It should pin down the refusal, an unchanged status, and a successful start once threads are available again.

@@ -18,6 +18,7 @@
 // the cancel flag. It takes the mutex once at the end, to store state, message and report
 // together.
 constexpr const char* kBusy = "Un test est deja en cours";
+constexpr const char* kLaunchFailed = "Impossible de lancer le test";
 constexpr const char* kLimitKeys[] = {"max_risk_percent",       "daily_loss_percent",     "max_auto_positions",
                                       "max_auto_positions_per_symbol", "max_daily_auto_trades", "auto_cooldown_minutes",
                                       "max_auto_volume",        "break_even_r",           "max_consecutive_losses"};
@@ -138,14 +139,24 @@
   if (worker_.joinable()) worker_.join();
   running_ = true;
   cancel_ = false;
-  fraction_ = 0.0;
-  days_done_ = 0;
-  days_total_ = options.days;
+  const double last_fraction = fraction_.exchange(0.0);
+  const int last_days_done = days_done_.exchange(0);
+  const int last_days_total = days_total_.exchange(options.days);
+  try {
+    // `options` is captured by value because the thread outlives this call.
+    worker_ = std::thread([this, options] { run(options); });
+  } catch (const std::exception&) {
+    // No worker exists to free the slot, so it is freed here and the previous result stays readable.
+    fraction_ = last_fraction;
+    days_done_ = last_days_done;
+    days_total_ = last_days_total;
+    running_ = false;
+    return Json{{"ok", false}, {"message", kLaunchFailed}};
+  }
+  // Safe after the launch: the worker needs the mutex, held here, to store its outcome.
   state_ = "running";
   message_ = "Test en cours";
   report_.reset();
-  // `options` is captured by value because the thread outlives this call.
-  worker_ = std::thread([this, options] { run(options); });
   return Json{{"ok", true}, {"message", "Test lance"}};
 }
 
